The OBJ import benchmarks only ever measure one kind of file: a single mesh made entirely of quads. The importer builds triangle objects for other face mixes and a chain of objects for files with several meshes, and our numbers say nothing about either. ObjImport and ObjEntry should also run, at side 1250, on a triangle grid, on a grid mixing quads and triangles, and on a grid split into many meshes, with the whole result timed and checked. ObjAdjacency should cover triangles too. Benchmark names may gain a layout argument, and the output should say which layout ran.

GridFile writes exactly one kind of file: all the positions, then all the texture coordinates, then one four-cornered face per cell. Both import benchmarks and the adjacency benchmark take their input from it, so each figure they print describes one large quad mesh. That is a fair best case, but it is a narrow one.

The importer behaves differently for other files. Its header says that a mesh whose faces all have four corners becomes a quad object, while any other mesh becomes a triangle object with its polygons as fans. It also says that a vertex line after a face line begins the next mesh, and Importer.h says that the resulting objects are chained through m_pNextObject. A slowdown in the triangle fill or in handling many meshes could therefore go unnoticed in these benchmarks.

Generating other files is not enough, because the measuring code assumes the quad file as well. ImportOurs calls CalculateAdjacency on the first object only, and it sets ok only if that object is of typeQuadric. A triangle grid would be reported as "an import failed" although the import was right. A file of many meshes would pass, but with adjacency built for the first mesh alone, so the reported time would be too short.

I consider four layouts enough: quads, triangles, quads and triangles mixed, and strips of rows that are separate meshes. The first three differ only in their face lines, so comparing them isolates the cost of the face type. The strips keep the quads and change only how many meshes hold them. Negative indices or named groups would also be possible inputs, but groups bring selection sets into the scene entry, which the peer has no counterpart for, so I leave them out.

For the generator, I prefer one writer that emits a range of rows as a mesh over four separate generators. A single-mesh file is then just the range from row 0 to row n with no vertices before it, and the strips call the same function repeatedly with a running vertex count. The position and texture formulas stay in one place, so the layouts cannot drift apart in their geometry.

At side 1250 with 64 strips, the first strip covers rows 0 to 19, since 1250 / 64 truncates to 19. It writes 20 lines of 1251 vertices, which is 25020 vertices. The second strip starts at row 19 again with vertices of its own, and its first face uses the vertices 25021, 25022, 26273 and 26272. The seam row is duplicated on purpose, because every face must use vertices of its own block, or the importer refuses the file.

For the quad layout the output has to stay what it is today. The first face is still "f 1/1 2/2 1253/1253 1252/1252", and no object line is written when there is only one mesh. This matters because the file is reused when it already exists in the temporary directory. The quad file keeps its present name, so an existing copy remains valid, while the other layouts get a suffix and cannot be mistaken for it.

In the mixed layout, cells alternate between a quad and two triangles according to the parity of x + y. I considered merging neighbouring cells into larger polygons to get longer fans, but corners along a straight grid edge would often make triangles of zero area, and those would measure something unusual. Alternating cells still force the triangle path and still make the importer cut quads into fans of two, without degenerate faces.

The success check should describe the file and not a fixed type. I let the generated file know how many meshes it holds, whether they are quads, and how many faces an import must give. At side 1250 that is 1562500 quads for the quad and strip layouts, and 3125000 triangles for the triangle and mixed layouts, because both a cut cell and a quad fan give two triangles. One helper walks the chain and compares all three; a null chain counts zero meshes and fails.

This check is stricter than m_iFaceCount > 0, which would accept an import that lost most of its faces. It should hold for the quads too, since the importer leaves out only faces of fewer than three corners and the generator writes none. ImportEntry gets the same check. Scene::Import is documented to add adjacency, normals and octrees to the objects, so their type and face count should be unchanged, and the scene is empty beforehand, so the chain holds only this file's objects.

ImportOurs has to build adjacency for every object in the chain before the clock stops. For the single-mesh layouts this is one call, as now. The counted memory is read after the importer has gone, so it covers all the meshes of a strip file, and DeleteChain already frees a whole chain. The peer's functions need no change, since both walk all the shapes they are given.

RunSides reads the layout from the second benchmark argument and passes the generated file's description to our side, while the peer still gets only the path. The visible consequence is that names beginning with ObjImport/1250 will begin with ObjImport/1250/0. Anyone filtering by exact name has to adapt. Because a bare number says little, I also set the benchmark label to the layout's name, so that the output can be read without looking up the enumeration.

For ObjAdjacency I take the layout as a third argument and register quads and triangles only. It times the build on one object, so strips would measure just the first band, and the mixed grid is probably close to the triangle one once it is imported. The triangle rows are worth having for all three ways of building, because triangles have twice the faces and a different face record. The larger side stays with quads only, to keep the running time and temporary disk use bounded.

The checks built into the benchmarks are what should pin this down: the object count, the face type and the face total for each layout, with any mismatch ending in the existing "an import failed" message. A file cut short by a full disk would also be caught there through its face total, although GridFile still does not check its writes. It remains to be confirmed by a run that the additional cases fit in the temporary directory of the machines that use them.

@@ -1,5 +1,7 @@
-// Imports generated OBJ files of about 170 MB and 700 MB (a grid of quads with texture
-// coordinates) to a level-0 mesh with adjacency, and parses the same files with
+// Imports generated OBJ files (a grid with texture coordinates) to level-0 meshes with
+// adjacency. The grid is written as quads, of about 170 MB and 700 MB, and at the smaller
+// side also as triangles, as quads and triangles mixed, and as many meshes (FileLayout).
+// The same files are parsed with
 // tinyobjloader (parse only, no mesh built); ObjEntry sets the scene's whole import entry
 // against tinyobjloader's parse followed by an indexed mesh build. Each side runs in its own child process, so
 // that its peak resident memory is its own and neither side inherits the other's warm
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,31 +36,87 @@
 
 namespace {
 
-// Writes an n × n grid of quads with one texture coordinate per vertex, once.
-std::string GridFile(int n)
-{
-    const std::string path =
-        QFile::encodeName(QDir::temp().filePath(QStringLiteral("tevrin_obj_bench_%1.obj").arg(n))).toStdString();
-    if (QFile::exists(QString::fromStdString(path)))
-        return path;
+// How the cells of a generated grid are written; the number is a benchmark argument.
+enum FileLayout {
+    kQuads = 0,      // one mesh of quads
+    kTriangles = 1,  // one mesh, every cell cut into two triangles
+    kMixed = 2,      // one mesh, whole and cut cells in turn: imported as triangles, the quads as fans
+    kStrips = 3,     // kStripCount meshes of quads, each some rows of the grid with its own vertices
+};
+constexpr const char *kLayoutNames[] = {"quads", "triangles", "mixed", "strips"};
+// The side of a grid in strips is at least this, so that no strip is empty.
+constexpr int kStripCount = 64;
+
+// A generated file, and what a whole import of it gives.
+struct GeneratedFile {
+    int n = 0;  // cells along a side
+    FileLayout layout = kQuads;
+    std::string path;  // empty when the file could not be written
+
+    int MeshCount() const { return layout == kStrips ? kStripCount : 1; }
+    bool GivesQuads() const { return layout == kQuads || layout == kStrips; }
+    uint64_t FaceCount() const { return uint64_t(n) * uint64_t(n) * (GivesQuads() ? 1 : 2); }
+};
+
+// Writes the cells of the rows firstRow to endRow - 1 as one mesh with one texture
+// coordinate per vertex; `before` vertices are in the file already.
+void WriteMesh(std::FILE *f, const GeneratedFile &file, int firstRow, int endRow, int before)
+{
+    const int n = file.n;
+    for (int y = firstRow; y <= endRow; ++y)
+        for (int x = 0; x <= n; ++x)
+            std::fprintf(f, "v %.6f %.6f %.6f\n", x * 0.01, y * 0.01, 0.001 * ((x * 7 + y * 13) % 101));
+    for (int y = firstRow; y <= endRow; ++y)
+        for (int x = 0; x <= n; ++x)
+            std::fprintf(f, "vt %.6f %.6f\n", double(x) / n, double(y) / n);
+    const auto writeFace = [f](std::initializer_list<int> corners) {
+        std::fputc('f', f);
+        for (const int corner : corners)
+            std::fprintf(f, " %d/%d", corner, corner);
+        std::fputc('\n', f);
+    };
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int a = before + (y - firstRow) * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
+            const bool cut = file.layout == kTriangles || (file.layout == kMixed && (x + y) % 2 != 0);
+            if (cut) {
+                writeFace({a, b, c});
+                writeFace({a, c, d});
+            } else {
+                writeFace({a, b, c, d});
+            }
+        }
+}
+
+// Writes an n × n grid in the given layout, once: a file that is there already is used again.
+GeneratedFile GridFile(int n, FileLayout layout)
+{
+    GeneratedFile file{n, layout, {}};
+    const QString suffix =
+        layout == kQuads ? QString() : QStringLiteral("_%1").arg(QString::fromLatin1(kLayoutNames[layout]));
+    const QString name = QStringLiteral("tevrin_obj_bench_%1%2.obj").arg(n).arg(suffix);
+    const std::string path = QFile::encodeName(QDir::temp().filePath(name)).toStdString();
+    if (QFile::exists(QString::fromStdString(path))) {
+        file.path = path;
+        return file;
+    }
     const std::string partial = path + ".part";
     std::FILE *f = std::fopen(partial.c_str(), "wb");
     if (!f)
-        return {};
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-            std::fprintf(f, "v %.6f %.6f %.6f\n", x * 0.01, y * 0.01, 0.001 * ((x * 7 + y * 13) % 101));
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-            std::fprintf(f, "vt %.6f %.6f\n", double(x) / n, double(y) / n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-            std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
-        }
+        return file;
+    const int meshes = file.MeshCount();
+    int before = 0;
+    for (int m = 0; m < meshes; ++m) {
+        const int firstRow = m * n / meshes, endRow = (m + 1) * n / meshes;
+        if (meshes > 1)
+            std::fprintf(f, "o strip_%d\n", m + 1);
+        WriteMesh(f, file, firstRow, endRow, before);
+        before += (endRow - firstRow + 1) * (n + 1);
+    }
     std::fclose(f);
     std::rename(partial.c_str(), path.c_str());
-    return path;
+    file.path = path;
+    return file;
 }
 
 uint64_t FileSize(const std::string &path) { return uint64_t(QFile(QString::fromStdString(path)).size()); }
@@ -114,22 +173,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-ChildResult ImportOurs(const std::string &path)
+// Whether the chain of objects is the whole file: one object per mesh, each of the face
+// type the layout gives, and together every face.
+bool HoldsFile(const Object *first, const GeneratedFile &file)
+{
+    int meshes = 0;
+    uint64_t faces = 0;
+    for (const Object *object = first; object; object = object->m_pNextObject) {
+        if ((object->m_eType == Mesh::typeQuadric) != file.GivesQuads())
+            return false;
+        ++meshes;
+        faces += object->m_iFaceCount;
+    }
+    return meshes == file.MeshCount() && faces == file.FaceCount();
+}
+
+ChildResult ImportOurs(const GeneratedFile &file)
 {
     ChildResult r;
     const auto start = std::chrono::steady_clock::now();
     Object *object = nullptr;
     {
-        ObjImporter importer(path.c_str(), nullptr);
+        ObjImporter importer(file.path.c_str(), nullptr);
         object = importer.DoImport();
     }
     if (!object)
         return r;
-    object->CalculateAdjacency();
+    for (Object *each = object; each; each = each->m_pNextObject)
+        each->CalculateAdjacency();
     r.seconds = Since(start);
-    // What stays counted once the importer is gone is the finished mesh.
+    // What stays counted once the importer is gone is the finished meshes.
     r.bytes = General::GetCountedMemory();
-    r.ok = object->m_iFaceCount > 0 && object->m_eType == Mesh::typeQuadric;
+    r.ok = HoldsFile(object, file);
     Importer::DeleteChain(object);
     return r;
 }
@@ -153,15 +228,16 @@
 
 // What `tevrin FILE` waits for: the scene's import entry, which reads the file, builds the
 // level with its adjacency and normals, and places it in the scene with its octree.
-ChildResult ImportEntry(const std::string &path)
+ChildResult ImportEntry(const GeneratedFile &file)
 {
     ChildResult r;
     Scene scene;
     const auto start = std::chrono::steady_clock::now();
-    Object *object = scene.Import(QString::fromStdString(path), true, false, true);
+    Object *object = scene.Import(QString::fromStdString(file.path), true, false, true);
     r.seconds = Since(start);
     r.bytes = General::GetCountedMemory();
-    r.ok = object && object->m_iFaceCount > 0;
+    // The scene was empty, so the chain holds the objects of this file alone.
+    r.ok = HoldsFile(object, file);
     return r;
 }
 
@@ -204,15 +280,18 @@
     return r;
 }
 
-// Runs our side and the peer's on the generated file of side state.range(0), each in its
-// own child process from a warm page cache, and sets the common counters under the names
+// Runs our side and the peer's on the generated file of side state.range(0) and layout
+// state.range(1), which becomes the label. Each side runs in its own child process from a
+// warm page cache; the common counters are set under the names
 // `oursName` and `theirsName`. False (the run skipped) when either side failed.
 template <class Ours, class Theirs>
 bool RunSides(benchmark::State &state, Ours oursSide, Theirs theirsSide, const std::string &oursName,
               const std::string &theirsName, ChildResult &ours, ChildResult &theirs)
 {
     InitializeSceneGlobals();
-    const std::string path = GridFile(int(state.range(0)));
+    const GeneratedFile file = GridFile(int(state.range(0)), FileLayout(state.range(1)));
+    const std::string &path = file.path;
+    state.SetLabel(kLayoutNames[file.layout]);
     if (path.empty()) {
         state.SkipWithError("cannot write the generated file");
         return false;
@@ -220,7 +299,7 @@
     const double megabytes = double(FileSize(path)) / 1e6;
     for (auto _ : state) {
         Warm(path);
-        ours = InChild([&] { return oursSide(path); });
+        ours = InChild([&] { return oursSide(file); });
         Warm(path);
         theirs = InChild([&] { return theirsSide(path); });
     }
@@ -257,12 +336,14 @@
 
 
 // The adjacency build alone on the imported mesh (range 1): the buckets on one thread (0)
-// and on the threads the process may use (1), and face by face (2).
+// and on the threads the process may use (1), and face by face (2). The layout (range 2)
+// is one of a single mesh: only the first object is built.
 void ObjAdjacency(benchmark::State &state)
 {
     InitializeSceneGlobals();
-    const std::string path = GridFile(int(state.range(0)));
-    Object *object = path.empty() ? nullptr : ObjImporter(path.c_str(), nullptr).DoImport();
+    const GeneratedFile file = GridFile(int(state.range(0)), FileLayout(state.range(2)));
+    state.SetLabel(kLayoutNames[file.layout]);
+    Object *object = file.path.empty() ? nullptr : ObjImporter(file.path.c_str(), nullptr).DoImport();
     if (!object) {
         state.SkipWithError("the import failed");
         return;
@@ -279,13 +360,32 @@
 
 }  // namespace
 
-// About 170 MB and 700 MB.
-BENCHMARK(ObjImport)->Arg(1250)->Arg(2540)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(ObjEntry)->Arg(1250)->Arg(2540)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The quads are about 170 MB and 700 MB; the other layouts are written at the smaller side only.
+BENCHMARK(ObjImport)
+    ->Args({1250, kQuads})
+    ->Args({1250, kTriangles})
+    ->Args({1250, kMixed})
+    ->Args({1250, kStrips})
+    ->Args({2540, kQuads})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(ObjEntry)
+    ->Args({1250, kQuads})
+    ->Args({1250, kTriangles})
+    ->Args({1250, kMixed})
+    ->Args({1250, kStrips})
+    ->Args({2540, kQuads})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(ObjAdjacency)
-    ->Args({1250, 0})
-    ->Args({1250, 1})
-    ->Args({1250, 2})
+    ->Args({1250, 0, kQuads})
+    ->Args({1250, 1, kQuads})
+    ->Args({1250, 2, kQuads})
+    ->Args({1250, 0, kTriangles})
+    ->Args({1250, 1, kTriangles})
+    ->Args({1250, 2, kTriangles})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
